The tests of the earlier build's window repeat themselves. The list of mode codes is written out in two tests, and both repeat the same three steps to lay a mode out. The form test about missing controls also checks the four-row runtime frame and the setup page, so a failure there says little about which part broke. Please remove the repetition and give the four-row frame and the setup page their own tests. Every value checked today must still be checked, and the program itself must not change, so that a new mode needs one entry in one place.

The mode codes stand in this file twice. The test for the mode area has a local `Case` table that pairs `ST_UPDATE_MODE`, `ST_RUNTIME_MON_MODE`, `ST_EEPROM_XFER_MODE` and `ST_VERIFY_BOOTLOAD_MODE` with their frames. The test for the right edge has a `modes` array with the same four codes after `ST_CONNECTED`. Nothing ties the two together, so a mode added to one list can be forgotten in the other, and the other test keeps passing without covering it.

The steps that lay out a mode are repeated as well. Both loops write the code to `values.CommState`, set `ModeChanged` to `kTrue` and call `ShowModeScreen`. The order matters to a reader, because the call presumably reads both values, yet neither copy says that the three lines form one operation. I want that operation to have a name and a single body.

The third weakness is the size of the form test `ControlsTheEarlierWindowDoesNotHave`. It starts with controls that must be absent, goes on to the texts and parents of the four-row frame, and ends by building a page of three setup rows. Its name describes only the first of these. If a row text is wrong, the failing test's name points at missing controls, which is misleading.

For the modes, I put one small table at file level, as a function that takes a `WardexModel&` and returns the code and frame pairs. It has to be a function because the frames are members of a particular model: the logic test has its model in the fixture as `m`, while the form test reaches it through `w->model`. A static table of plain pointers cannot serve both.

Pointers to members would allow a constant table, and I considered them. They require each frame to be declared with exactly the type that the table names, because a pointer to a member of a derived type does not convert to a pointer to a member of its base type. An ordinary object pointer does convert, and the present `Case` table already relies on nothing more than that. The function keeps to what is known to work and reads more simply.

The layout helper takes the `WardexCore` and the code. The core exposes its `link` and its `model` publicly, and the link refers to the same values object that the fixture calls `values`, so writing `core.link.values.CommState` has the effect that `values.CommState` has today. One function therefore serves both fixtures, although they have different base classes. Putting the helper into a fixture would mean writing it twice or adding a common base for three statements.

Take `ST_RUNTIME_MON_MODE`, which is 400. Today the first loop stores 400 in `CommState`, sets `ModeChanged`, lays out the screen and expects `Runtime_mon_frame` at `Left` 20 and `Top` 3910, visible. With the shared table the loop gets the pair of 400 and `&m.Runtime_mon_frame`, the helper performs the same three steps in the same order, and the three expectations compare against the same numbers. The trace still prints the code.

The lines after that loop deal with the runtime mode and belong to the same test. It is tempting to split them off too, but I leave them there. They run on the state that the loop has left behind, and the row texts they look at probably depend on an earlier layout having run. A fresh fixture could give them a different starting point, and a change of structure should not take that risk.

The right-edge test needs one code more than the table has, because it also checks the connected window. `ST_CONNECTED` has no frame in the mode area, so it does not belong in the shared table. I start a vector of codes with it and append the codes from the table. The sequence stays 101, 210, 400, 800, 900, which matters because each layout follows the previous one on the same window.

That test also has two `static_cast<ui::PlacedControl*>` expressions. They are there only because a braced list in a range-based `for` needs all its elements to have one type. An array declared with the element type `ui::PlacedControl*` converts each pointer implicitly, so the casts go. The array can sit before the loop, since the controls are the same objects in every mode. Setting `Visible` to true stays inside the loop, after the layout and before `Sync`, because the layout may hide them again.

Splitting the long form test is safe in a way that splitting the other one is not. The checks before the four-row part only read the widgets, and so do the checks before the setup page. Each new test gets a window that the fixture has just loaded, which is the state those checks see today. The setup page test still selects the drive, supplies three variables and builds the page itself. The only cost is that the window is built two more times.

In the four-row test the two parallel arrays `rows` and `labels` become one table of pairs. At index 2 the present code compares `rows[2]`, "888 999 000 111", and `labels[2]`, "  9 - 12". The new table holds these two strings in one entry, and the comparisons use its `text` and `label`. The leading blanks in the labels are part of the expected text, so I carry each literal over exactly. A text can then no longer drift away from its label.

The lookup `findChild<QWidget*>` with a comparison to `nullptr` occurs three times, and only the comparison tells presence from absence. A small `Has` in the form fixture turns these into true and false expectations. In the loop over absent names I keep the streamed `name`, because a bare false would not say which control turned up. For the two setup-row lookups the name is a literal inside the expectation, so the failure message shows it anyway.

What has to hold afterwards is that no expectation is lost: the position and visibility of four frames, the nine absent controls, the parents and texts of four rows, the two option captions, the value box without a number label, and an empty list of controls past the edge for five codes. I compare the expectations before and after one by one, since a lost check would not fail anywhere. `ControlsTheEarlierWindowDoesNotHave` keeps its name, so a test filter that uses it still matches, though it now selects only the checks for absent controls and for the identity texts' places.

@@ -26,6 +26,29 @@
     return host_earlier::EarlierHostBuild().design;
 }
 
+// A mode of the window: the engine's code and the frame it puts in the mode
+// area.
+struct FrameByMode {
+    int16_t code;
+    ui::PlacedControl* frame;
+};
+
+std::vector<FrameByMode> FramesByMode(WardexModel& m)
+{
+    return {{ST_UPDATE_MODE, &m.Update_frame},
+            {ST_RUNTIME_MON_MODE, &m.Runtime_mon_frame},
+            {ST_EEPROM_XFER_MODE, &m.EE_xfer_frame},
+            {ST_VERIFY_BOOTLOAD_MODE, &m.FW_xfer_frame}};
+}
+
+// Lays the window out for the engine's code, as after a change of mode.
+void LayOutMode(WardexCore& core, int16_t code)
+{
+    core.link.values.CommState = code;
+    core.model.ModeChanged = kTrue;
+    core.ShowModeScreen();
+}
+
 class EarlierWindow : public ViewsTest {
 protected:
     EarlierWindow() : ViewsTest(EarlierDesign()) {}
@@ -47,21 +70,12 @@
 TEST_F(EarlierWindow, ModeScreenPutsFramesAtTwentyAndShowsTheFourRowFrame)
 {
     core.Form_Load();
-    struct Case {
-        int16_t code;
-        ui::PlacedControl* frame;
-    } cases[] = {{ST_UPDATE_MODE, &m.Update_frame},
-                 {ST_RUNTIME_MON_MODE, &m.Runtime_mon_frame},
-                 {ST_EEPROM_XFER_MODE, &m.EE_xfer_frame},
-                 {ST_VERIFY_BOOTLOAD_MODE, &m.FW_xfer_frame}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        values.CommState = c.code;
-        m.ModeChanged = kTrue;
-        core.ShowModeScreen();
-        EXPECT_EQ(c.frame->Left, 20);
-        EXPECT_EQ(c.frame->Top, 3910);
-        EXPECT_TRUE(c.frame->Visible);
+    for (const FrameByMode& mode : FramesByMode(m)) {
+        SCOPED_TRACE(mode.code);
+        LayOutMode(core, mode.code);
+        EXPECT_EQ(mode.frame->Left, 20);
+        EXPECT_EQ(mode.frame->Top, 3910);
+        EXPECT_TRUE(mode.frame->Visible);
     }
     // The runtime mode: the four rows keep their design texts, the window
     // grows to the frame's height and 4340.
@@ -87,6 +101,8 @@
         w->model.Mode_frame.Visible = true;
         w->Sync();
     }
+    // Whether the window has a control with this objectName.
+    bool Has(const char* name) const { return w->findChild<QWidget*>(name) != nullptr; }
     // Visible controls whose right edge lies past the window's width.
     std::vector<std::string> PastTheRightEdge() const
     {
@@ -104,48 +120,57 @@
 {
     for (const char* name : {"Frame3", "FirmwareText", "STM8_Ver", "code_checksum", "EE_checksum", "CustomerID",
                              "Runtime_mon_frame_old", "Runtime_Prev", "Runtime_Next"})
-        EXPECT_EQ(w->findChild<QWidget*>(name), nullptr) << name;
+        EXPECT_FALSE(Has(name)) << name;
     ASSERT_NE(w->Version, nullptr);
     EXPECT_EQ(w->Version->parentWidget(), w.get());
     EXPECT_EQ(w->Image1->parentWidget(), w.get());
     EXPECT_GT(w->type_n_version->y(), w->Version->y() + w->Version->height() - 1);
-    // The four-row frame is the runtime frame.
-    const char* const rows[4] = {"000 111 222 333", "444 555 666 777", "888 999 000 111", "222 333 444 555"};
-    const char* const labels[4] = {"   1 - 4", "   5 - 8", "  9 - 12", "13 - 16"};
+}
+
+TEST_F(EarlierForm, TheFourRowFrameIsTheRuntimeFrame)
+{
+    struct Row {
+        const char* text;
+        const char* label;
+    } rows[4] = {{"000 111 222 333", "   1 - 4"},
+                 {"444 555 666 777", "   5 - 8"},
+                 {"888 999 000 111", "  9 - 12"},
+                 {"222 333 444 555", "13 - 16"}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(w->RT_D[i]->parentWidget(), w->Runtime_mon_frame);
-        EXPECT_EQ(w->RT_D[i]->text().toStdString(), rows[i]);
-        EXPECT_EQ(w->RT_L[i]->text().toStdString(), labels[i]);
+        EXPECT_EQ(w->RT_D[i]->text().toStdString(), rows[i].text);
+        EXPECT_EQ(w->RT_L[i]->text().toStdString(), rows[i].label);
     }
     EXPECT_EQ(w->Option1->parentWidget()->objectName(), "Frame1");
     EXPECT_EQ(w->Option1->text().toStdString(), "Dec");
     EXPECT_EQ(w->Option2->text().toStdString(), "Hex");
-    // A page of setup rows: no number column.
+}
+
+TEST_F(EarlierForm, SetupPageHasNoNumberColumn)
+{
     SelectDrive();
     values.TotalSetupVariables = 3;
     for (int i = 0; i < 3; ++i) values.SetupValues[size_t(i)] = {i + 1, 100, 0, "5"};
     w->core.CopySetupTable();
     w->core.ShowSetupPage();
     w->Sync();
-    EXPECT_NE(w->findChild<QWidget*>("Update_value(0)"), nullptr);
-    EXPECT_EQ(w->findChild<QWidget*>("Parameter_number(0)"), nullptr);
+    EXPECT_TRUE(Has("Update_value(0)"));
+    EXPECT_FALSE(Has("Parameter_number(0)"));
 }
 
 TEST_F(EarlierForm, NothingReachesPastTheRightEdge)
 {
-    const int16_t modes[] = {ST_CONNECTED, ST_UPDATE_MODE, ST_RUNTIME_MON_MODE, ST_EEPROM_XFER_MODE,
-                             ST_VERIFY_BOOTLOAD_MODE};
     WardexModel& m = w->model;
-    for (int16_t code : modes) {
+    // Every control a transfer or an upgrade shows in its frame.
+    ui::PlacedControl* const transferControls[] = {&m.EE_save_textbox, &m.EE_write_fileselect, &m.EE_xfer_button,
+                                                   &m.FW_write_fileselect, &m.FW_xfer_button};
+    // The connected window first, then each mode with a frame.
+    std::vector<int16_t> codes{ST_CONNECTED};
+    for (const FrameByMode& mode : FramesByMode(m)) codes.push_back(mode.code);
+    for (int16_t code : codes) {
         SCOPED_TRACE(code);
-        values.CommState = code;
-        m.ModeChanged = kTrue;
-        w->core.ShowModeScreen();
-        // Every control a transfer or an upgrade shows in its frame.
-        for (ui::PlacedControl* c :
-             {&m.EE_save_textbox, static_cast<ui::PlacedControl*>(&m.EE_write_fileselect), &m.EE_xfer_button,
-              static_cast<ui::PlacedControl*>(&m.FW_write_fileselect), &m.FW_xfer_button})
-            c->Visible = true;
+        LayOutMode(w->core, code);
+        for (ui::PlacedControl* c : transferControls) c->Visible = true;
         w->Sync();
         EXPECT_EQ(PastTheRightEdge(), std::vector<std::string>{});
     }
